An open handle served over the HID socket can end too early. When a client writes output reports and closes straight away, the reports still queued in the connection may never reach the simulated device. This happens when an input report can no longer be sent to the client, or when the client leaves input reports unread. A signal that interrupts a send also ends the connection, although the client is still there. Reports that the client wrote before it closed should still be written to the device, unless the device has failed or the simulator is stopping, and an interrupted send should not count as a lost client.

The problem is how ServeHandle and its two helpers decide that a connection is over. A client that calls its write function and then closes expects its last request to have reached the device. Here the write only puts a message into a Unix SOCK_SEQPACKET queue, and this process calls hid_write later. Anything that ends the loop before that queue is empty loses a request that the client believes it has sent.

The first cause is the single done flag in ServeHandle. The input thread leaves its loop in two quite different situations: hid_read_timeout returns a negative value, or SendMessage fails. In both it sets done, and the output loop runs only while done is false. A failed device is a good reason to stop writing. A failed send says only that the peer takes no more input reports, and it tells nothing about what the peer wrote earlier.

Take a client that writes three output reports and closes while the device is still producing input reports. The output loop receives the first report and calls hid_write. Meanwhile the input thread tries to send an input report to the closed peer, gets -1 with EPIPE, and sets done to true. The output loop then finds done set and stops, so the second and third reports are never written. Which report is the last to get through depends only on thread timing.

The second cause is in ReceiveMessage. On Linux, when a Unix socket peer closes while messages are still unread in its own receive queue, the other end gets ECONNRESET. The next recv reports that error before it hands out any queued message. The present code retries only on EAGAIN and EINTR, so this -1 falls through to the return statement, which maps every result that is not positive to Ended.

An example with values: the client has two 65-byte output reports queued here, leaves one input report unread, and closes. Today the first recv returns -1 with ECONNRESET, ReceiveMessage returns Ended, and neither report is written. If ECONNRESET leads to another round, the following calls return 65, 65 and 0. Both reports reach hid_write, and only the 0 becomes Ended. A client that closes without draining its input is quite ordinary, so this case matters as much as the first.

Continuing on ECONNRESET does not turn into a busy loop. The kernel clears the pending socket error when it reports it, and a peer closes only once. After that, recv yields the queued messages and then 0. Every round also goes back through poll and its check of stop_fd, so a request to stop still ends the wait.

For the first cause I separate the two meanings of done. One flag, set by the input side, says that the device has failed, and the output side stops on it. The other, set by the output side, says that the handle is closing, and the input side stops on it. A failed send sets neither of them. It ends the input side alone, and the output side goes on until ReceiveMessage returns Ended.

The input side still calls shutdown with SHUT_RDWR on its way out, after a failed send as well as after a device failure. That is safe for the queued reports, because on Linux a Unix socket that has been shut down still delivers what is in its receive queue before recv returns 0. It is also what makes the drain finite. A live peer that merely stopped reading can send nothing further after the shutdown, so the output side has a fixed number of messages left.

I considered leaving the structure alone and draining the queue in a second loop after the first one ends. That would duplicate the receive and write steps, and the second loop would need its own rules for stopping and for a failed device. Splitting the work into one function per direction, sharing a small struct with the two flags, keeps a single place where output reports are written. It also makes it plain which side sets which flag.

The third cause is SendMessage, which treats any result other than n as a lost peer. A blocking send that waits for room can be interrupted by a signal and return -1 with EINTR, although nothing is wrong with the connection. Today that ends an open handle just as a departed client would. ReceiveMessage already treats EINTR as a reason to try again, so sending should do the same.

A bare retry has one drawback. The accepted sockets probably carry a send time limit based on Answer_Timeout_ms, and each new send would start that limit afresh. Signals arriving steadily could then keep a thread waiting without end on a peer that has stopped reading. I therefore take a deadline from steady_clock before the first attempt and stop retrying after an interruption once it has passed. With Answer_Timeout_ms at 2000, an interruption after 300 ms leads to another attempt, while one after 2100 ms makes SendMessage return false. An uninterrupted send behaves as before. This needs the chrono header.

Some endings have to stay immediate. When hid_read_timeout fails, the output side stops without trying the rest of the queue, since an unplugged device takes no reports anyway. When hid_write returns a negative value, the loop ends as it does now. When stop_fd becomes readable, ReceiveMessage returns Ended even if messages are queued, because shutting down the simulator should not wait for a client's backlog. The 100 ms time-out in the output loop stays too, now only so that the loop notices a failed device.

The order at the end of the handle also matters. The output side finishes first, then the closing flag is set, then the input thread is joined, and only then is hid_close called. No queued report can therefore be written to a closed handle, and the input thread never reads from one. The comment on ReceiveMessage has to change, because Ended now means that everything the departed peer sent has been read. The comment at the top of the file should state the same guarantee.

A test should open a device over the socket, set a short push period so that input reports keep coming, write several numbered requests without reading anything, and close at once. The controller's log must then contain every one of those requests in order. Repeating this several times makes the timing-dependent loss likely to show under the present code. A second case should unplug the device while the handle is open and check that the client still reads the end of the connection promptly. The interrupted send is harder to provoke, since it needs a full queue and a signal delivered to the right thread, so I would check that part mainly by reading it.

@@ -1,6 +1,7 @@
 // HID socket front end: the simulated HID devices, enumerated and opened from
 // another process over a Unix socket. One thread per connection; an open handle
-// has a second thread that carries the device's input reports back.
+// has a second thread that carries the device's input reports back. The output
+// reports that a peer wrote before it closed its handle still reach the device.
 #include "tests/sim/sim_internal.h"
 #include "tests/sim/hid_wire.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +24,17 @@
 // Named, not anonymous: the simulator is built as one unity file.
 namespace hidsocket {
 
+// Sends one message; false when the peer left or made no room for it in time.
+// A signal that interrupts the wait for room means neither, so the send starts
+// again, but not past the deadline: signals must not prolong the wait forever.
 bool SendMessage(int fd, const void* data, size_t n) {
-  return ::send(fd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(hidwire::Answer_Timeout_ms);
+  while (true) {
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(n);
+    if (errno != EINTR || Clock::now() >= give_up) return false;
+  }
 }
 bool SendText(int fd, const std::string& text) { return SendMessage(fd, text.data(), text.size()); }
 
@@ -36,8 +47,8 @@
 
 constexpr ssize_t Ended = -1, Timed_Out = -2;
 
-// Waits for a message on fd: its length, Timed_Out, or Ended when we stop or
-// the peer left.
+// Waits for a message on fd: its length, Timed_Out, or Ended when we stop, or
+// when the peer left and every message it sent before that has been read.
 ssize_t ReceiveMessage(int fd, int stop_fd, uint8_t* buf, size_t size, int timeout_ms) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
@@ -46,7 +57,9 @@
     if (r < 0 || (p[1].revents & POLLIN)) return Ended;
     if (r == 0) return Timed_Out;
     const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // ECONNRESET: the peer left without reading all that we sent. The error is
+    // reported once, ahead of the peer's own messages, which can still be read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNRESET)) continue;
     return n > 0 ? n : Ended;
   }
 }
@@ -65,30 +78,57 @@
   hid_free_enumeration(list);
 }
 
-// Serves one open handle until the peer closes it, the device fails or we stop.
-void ServeHandle(int fd, int stop_fd, hid_device* handle) {
-  std::atomic<bool> done{false};
-  std::thread input([&] {
-    uint8_t report[65];
-    while (!done) {
-      const int n = hid_read_timeout(handle, report, sizeof report, 20);
-      if (n < 0 || (n > 0 && !SendMessage(fd, report, static_cast<size_t>(n)))) break;
+// An open handle and the connection that carries its reports.
+struct OpenHandle {
+  const int fd;
+  const int stop_fd;
+  hid_device* const device;
+  // Set by the input side: the device failed, so no output report can reach it.
+  std::atomic<bool> failed{false};
+  // Set once the output side has ended: the input side is to end as well.
+  std::atomic<bool> closing{false};
+};
+
+// Carries the device's input reports to the peer until the handle is closing, the
+// device fails or the peer takes no more of them.
+void CarryInput(OpenHandle& handle) {
+  uint8_t report[65];
+  while (!handle.closing) {
+    const int n = hid_read_timeout(handle.device, report, sizeof report, 20);
+    if (n < 0) {
+      handle.failed = true;
+      break;
     }
-    // An unplugged device: the other side reads the end of the connection.
-    done = true;
-    ::shutdown(fd, SHUT_RDWR);
-  });
+    // Not a failure of the device: the peer may have written reports before it
+    // left, and the output side still has to deliver those.
+    if (n > 0 && !SendMessage(handle.fd, report, static_cast<size_t>(n))) break;
+  }
+  // The other side reads the end of the connection and can send nothing more;
+  // what it sent before stays readable here.
+  ::shutdown(handle.fd, SHUT_RDWR);
+}
+
+// Writes the peer's output reports to the device until the last one sent before
+// the connection ended, or until the device fails or we stop.
+void CarryOutput(OpenHandle& handle) {
   uint8_t report[hidwire::Max_Message];
-  while (!done) {
-    // The time-out only lets the loop see that the input side has ended.
-    const ssize_t n = ReceiveMessage(fd, stop_fd, report, sizeof report, 100);
+  while (!handle.failed) {
+    // The time-out only lets the loop see that the device has failed.
+    const ssize_t n = ReceiveMessage(handle.fd, handle.stop_fd, report, sizeof report, 100);
     if (n == Timed_Out) continue;
     if (n == Ended) break;
-    if (hid_write(handle, report, static_cast<size_t>(n)) < 0) break;
+    if (hid_write(handle.device, report, static_cast<size_t>(n)) < 0) break;
   }
-  done = true;
+}
+
+// Serves one open handle until the peer closes it, the device fails or we stop.
+void ServeHandle(int fd, int stop_fd, hid_device* device) {
+  OpenHandle handle{fd, stop_fd, device};
+  std::thread input([&handle] { CarryInput(handle); });
+  CarryOutput(handle);
+  handle.closing = true;
   input.join();
-  hid_close(handle);
+  hid_close(device);
 }
 
 // Answers the question a connection starts with; serves an opened handle until
